ReadDds cannot read DDS files with 8-bit palette indices, a layout older texture tools write for small images: the 256-colour table after the header is never consulted. We want such files to load, mip levels included, as ordinary 32-bit pixels that can be copied or decoded like any other uncompressed level. Palette alpha should count only when the header declares alpha; otherwise the picture is opaque. An 8-bit file flagged as palettized should be treated as such even if it also carries channel masks. One whose colour table or indices are incomplete should be refused as cut short.

ReadDds picks the pixel format by testing pfFlags. DDPF_FOURCC comes first, and the next branch takes DDPF_RGB, DDPF_LUMINANCE or DDPF_ALPHA. The DirectDraw flag for 8-bit palette indices is 0x20, and neither test looks at it. A header with only that flag therefore matches neither branch and is probably rejected further down. Writers also commonly set DDPF_RGB together with it, and such a file enters the mask branch with a bit count of 8, although its pixels are indices and not channels.

The mask branch cannot be stretched to cover this case. A mask picks bits out of the pixel itself, whereas an index means nothing without the table it points into. The position of the data is wrong too: offset starts at kHeaderSize, so level 0 begins at byte 128. In a palettized file, the 256 entries of 4 bytes sit there and the indices begin at byte 1152. Even if the masks happened to be acceptable, the first 1024 bytes taken as pixels would be colour table.

The main choice is where to apply the palette. Keeping the indices in DdsLevel and resolving them in DecodeDdsLevel would need a place for the palette in DdsImage, and a Direct3D format for indexed pixels that format_code does not have. Expanding the indices while the levels are cut avoids both. The levels become plain 32-bit pixels, and format, masks, bitCount and pitch describe them truthfully, so DecodeDdsLevel needs no case of its own. The loading code calls DecodeDdsLevel on the levels after ReadDds succeeds, so it gets a layout it already handles.

The cost is that lv.data no longer holds the file's own bytes for these images. The header describes that field as the level as stored, so the comment at the top of this file should say that palette levels are expanded. Memory grows to four bytes per index, which is the same as an uncompressed 32-bit file of that size. The length test still runs on the index bytes before anything is expanded, so a short file does not cause the larger allocation.

Byte order is the easiest thing to get wrong. Palette entries are stored red, green, blue, alpha, while the bytes of an A8R8G8B8 pixel run blue, green, red, alpha. ExpandIndices therefore swaps red and blue and writes single bytes, which keeps the result independent of the host. I pass the matching masks to FormatFromMasks with a bit count of 32, so the choice between A8R8G8B8 and X8R8G8B8 comes from the existing table, along with knownLayout.

For alpha I follow the rule the mask formats already use, where a channel the flags do not declare is ignored. The fourth byte of an entry is often left at zero by writers that have no alpha, and trusting it would make a whole picture transparent. With DDPF_ALPHAPIXELS set, the byte is used; without it, 255 is written and the alpha mask is zero. Both a direct copy of the level and the mask decoder then give opaque pixels.

Take a one-pixel file with flags 0x20, a bit count of 8, the index 1, and entry 1 holding the bytes 0x10, 0x20, 0x30, 0x40. At present no test in the two format branches recognises it. With the new branch, the index is read at byte 1152 and expands to the bytes 0x30, 0x20, 0x10, 0xFF, which is the pixel 0xFF102030. With DDPF_ALPHAPIXELS added to the flags, the same file gives 0x40102030 and the format that carries alpha.

The branch has to stand before the mask branch, because flags 0x60 satisfy both conditions. That changes the outcome for an 8-bit file that sets the palette flag and also has usable masks: it is now read through its palette, which is what the flag says. I require a bit count of 8 in the condition itself, so a header with a stray palette flag and 16 or 32 bits falls through to the same tests as today. DDPF_FOURCC keeps its precedence.

Two checks guard the length. The branch compares size minus kHeaderSize with the 1024 palette bytes before palette is set, and the loop then compares each level's index bytes with what remains. Both report "DDS data cut short". Because the palette has been checked by the time offset starts beyond it, the subtraction in the loop still cannot wrap, but the comment there names only the header and has to be corrected. The pitch that LevelBytes reports is for 8-bit rows, so it must become four times the level width after expansion.

Tests should pin down the red and blue order, alpha with and without DDPF_ALPHAPIXELS, and flags 0x20 and 0x60 giving the same picture. A 4x4 file with three levels needs 16, 4 and 1 index bytes, so 1173 bytes in total should load with pitches of 16, 8 and 4. The same file one byte shorter should fail, and so should one that ends inside the palette. An existing mask file should still start its pixels at byte 128.

@@ -1,10 +1,11 @@
 /*
  * Parses DirectDraw Surface bytes into stored mip levels and turns a level, or a single 4x4 block,
  * into 32-bit pixels with alpha in the top byte. ReadDds checks the header, settles the pixel
- * format from the fourCC, the channel masks or the bump layout, then cuts the data into levels
- * sized by LevelBytes. DecodeDdsLevel relies on the format, masks, bit count and pitches recorded
- * there, so it needs an image that ReadDds accepted. The three block decoders share one colour
- * decoder and differ in where alpha comes from.
+ * format from the fourCC, the palette flag, the channel masks or the bump layout, then cuts the
+ * data into levels sized by LevelBytes. Palette indices are expanded to 32-bit pixels on the way,
+ * so the levels of such a file hold colours and not its stored bytes. DecodeDdsLevel relies on the
+ * format, masks, bit count and pitches recorded there, so it needs an image that ReadDds accepted.
+ * The three block decoders share one colour decoder and differ in where alpha comes from.
  */
 #include "platform/d3dx/dds_reader.h"
 
@@ -18,14 +19,17 @@
 // Bounds the size arithmetic: 16384 * 16384 pixels of 4 bytes are 2^30 bytes, which still fits in
 // 32 bits.
 constexpr UINT kMaxSide = 16384;
-// The magic and the header, so pixel data begins at byte 128.
+// The magic and the header, so the palette, or the pixel data without one, begins at byte 128.
 constexpr std::size_t kHeaderSize = 4 + 124;
+// 256 entries of red, green, blue and alpha; always stored in full, however few are used.
+constexpr std::size_t kPaletteBytes = 256 * 4;
 
 constexpr DWORD DDSD_MIPMAPCOUNT = 0x20000;
 constexpr DWORD DDSD_DEPTH = 0x800000;
 constexpr DWORD DDPF_ALPHAPIXELS = 0x1;
 constexpr DWORD DDPF_ALPHA = 0x2;
 constexpr DWORD DDPF_FOURCC = 0x4;
+constexpr DWORD DDPF_PALETTEINDEXED8 = 0x20;
 constexpr DWORD DDPF_RGB = 0x40;
 constexpr DWORD DDPF_LUMINANCE = 0x20000;
 constexpr DWORD DDPF_BUMPDUDV = 0x80000;
@@ -135,6 +139,22 @@
     return std::size_t(*pitch) * h;
 }
 
+// Turns 8-bit palette indices into 32-bit pixels, stored blue first as A8R8G8B8 is. Palette entries
+// are stored red first, so the entry 10 20 30 40 becomes the bytes 30 20 10 40. Without
+// paletteAlpha the fourth byte of an entry means nothing and the pixels are opaque.
+void ExpandIndices(const BYTE* palette, bool paletteAlpha, const BYTE* indices, std::size_t count,
+                   std::vector<BYTE>* out) {
+    out->resize(count * 4);
+    BYTE* d = out->data();
+    for (std::size_t i = 0; i < count; ++i, d += 4) {
+        const BYTE* entry = palette + std::size_t(indices[i]) * 4;
+        d[0] = entry[2];
+        d[1] = entry[1];
+        d[2] = entry[0];
+        d[3] = paletteAlpha ? entry[3] : 255;
+    }
+}
+
 }  // namespace
 
 void DecodeDxt1Block(const BYTE* block, DWORD out[16]) { DecodeColorBlock(block, true, out); }
@@ -190,11 +210,22 @@
     if ((caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) || ((flags & DDSD_DEPTH) && depth > 1))
         return Fail(error, "cube and volume DDS files are not supported");
 
+    const BYTE* palette = nullptr;   // set only for a file of palette indices
+    const bool paletteAlpha = (pfFlags & DDPF_ALPHAPIXELS) != 0;
     if (pfFlags & DDPF_FOURCC) {
         if (fourCC != format_code::DXT1 && fourCC != format_code::DXT3 && fourCC != format_code::DXT5)
             return Fail(error, "unsupported DDS compression");
         out->format = fourCC;
         out->knownLayout = true;
+    } else if ((pfFlags & DDPF_PALETTEINDEXED8) && bitCount == 8) {
+        // Tested before the masks, because writers often set DDPF_RGB as well. The image is
+        // described as the 32-bit pixels that the indices expand to below.
+        if (size - kHeaderSize < kPaletteBytes) return Fail(error, "DDS data cut short");
+        palette = p + kHeaderSize;
+        const DWORD m[4] = {0xFF0000, 0xFF00, 0xFF, paletteAlpha ? 0xFF000000u : 0u};
+        out->format = FormatFromMasks(32, m, &out->knownLayout);
+        out->bitCount = 32;
+        std::memcpy(out->masks, m, sizeof m);
     } else if (pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)) {
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
             return Fail(error, "unsupported DDS bit count");
@@ -240,17 +271,23 @@
     UINT levels = (flags & DDSD_MIPMAPCOUNT) && mipCount > 0 ? mipCount : 1;
     if (levels > chain) levels = chain;
 
-    std::size_t offset = kHeaderSize;
+    std::size_t offset = kHeaderSize + (palette ? kPaletteBytes : 0);
     for (UINT i = 0; i < levels; ++i) {
         DdsLevel lv;
         // A side that has shrunk to nothing stays 1: level 2 of an 8x2 picture is 2x1.
         lv.width = width >> i ? width >> i : 1;
         lv.height = height >> i ? height >> i : 1;
         std::size_t bytes = LevelBytes(out->format, bitCount, lv.width, lv.height, &lv.pitch);
-        // offset never passes size: it starts at the header size checked above and grows only
-        // after this test, so the subtraction cannot wrap.
+        // offset never passes size: it starts after the header and any palette, both checked
+        // above, and grows only after this test, so the subtraction cannot wrap.
         if (bytes > size - offset) return Fail(error, "DDS data cut short");
-        lv.data.assign(p + offset, p + offset + bytes);
+        if (palette) {
+            // One byte per index in the file, four bytes per pixel in the level.
+            ExpandIndices(palette, paletteAlpha, p + offset, bytes, &lv.data);
+            lv.pitch = lv.width * 4;
+        } else {
+            lv.data.assign(p + offset, p + offset + bytes);
+        }
         offset += bytes;
         out->levels.push_back(std::move(lv));
     }
